Linear layout groups handle two cases of child sizing badly.

When a controlled child's minimum exceeds its preferred size, a row or column with enough room gives it the smaller preferred size, while a tighter one can give it the full minimum. The group's reported preferred size ignores that minimum too.

On an axis where the group leaves child sizes alone, it still passes the children's flexible weight to its parent, which then hands over room nobody uses.

Controlled children should never end up below their minimum, preferred sizes should include it, and uncontrolled axes should report no flexible weight.

The group answers two kinds of question. A parent asks how much room it needs, through the minimum, preferred and flexible sizes, and `Arrange` then divides the room it really gets. The two sides have to agree on what a child asks for, and today they work that out separately. `Along` has its own rule for controlled and uncontrolled children, `Arrange` repeats that rule in its first loop, and `FlexibleSize` has no such rule at all.

The first problem is the minimum. In `Arrange`, a controlled child starts at whatever `LayoutElement::PreferredSize` returns, and nothing in the loop compares that value with the minimum stored next to it in `mins`. The squeezing formula assumes that the preferred size is at least the minimum, because it treats the difference as slack. When the minimum is larger, the slack is negative and the formula works backwards.

Take a controlled row with no spacing, no padding and no weights. One child has a minimum of 120 and a preferred size of 60, and a second child has a minimum of 0 and a preferred size of 50. The totals are 110 preferred and 120 minimum. With 200 units of room, neither squeezing nor growing applies, so the first child gets 60, half of its minimum. With only 100 units of room, `total > totalMin` is false, `t` is 0 and the first child gets 120. The same child is therefore larger in the narrower row.

A mixed case goes wrong less visibly. If the second child prefers 100 instead, the totals are 160 preferred and 120 minimum. Room of 140 gives a `t` of 0.5, so the first child ends at 90 and the second at 50. The line fits exactly, which hides the fact that one child is 30 units below its minimum.

The cure is to raise the preferred size to the minimum before anything else uses it. In the first case, room of 200 then gives 120 and 50. Room of 100 still gives 120 and 0, because the preferred total of 170 and the minimum total of 120 leave `t` clamped to 0. In the mixed case the preferred total becomes 220, `t` becomes 0.2, and the children get 120 and 20, which add up to the 140 units available.

I considered clamping each size to its minimum after the squeeze instead. That would protect the first child, but the second would keep the 50 computed from the wrong totals, and the line would run past the end although there was a way to fit it. With the preferred size corrected first, the formula needs no special case: every child's slack is zero or more, and its final size lies between its minimum and its preferred size whenever room is short.

The same correction has to reach `Along`, which adds up the sizes that the parent asks for. In the first example the preferred total it reports before spacing and padding is 110, although the group needs 170 to give both children what they ask for. If only `Arrange` changed, the parent would still hand over too little and the second child would be squeezed for no good reason. Across the line, `Along` takes the largest child, so a single child with a minimum of 120 and a preferred size of 60 should report 120 there as well.

The second problem is the flexible weight. `FlexibleSize` adds up the weights of all the children, or takes the largest across the line, without asking whether the group controls that axis. In `Arrange`, an uncontrolled child gets a weight of 0 and keeps its current size. The group therefore asks for spare room along the line that it never passes on.

For example, consider an uncontrolled row holding a child of flexible width 1, next to a sibling of weight 1, in a parent with 300 units to spare and no other weights. The row reports 1, so each side receives 150 and the row's 150 stays empty. Once the row reports 0, the sibling receives all 300. This assumes that the parent reads a nested group's weight through `LayoutElement::FlexibleSize`, which is probably so and should be confirmed in a test with real nested groups.

I want these rules stated once, so I put them in three small file-local helpers for a child's minimum, preferred size and weight, each told whether the group controls the axis. They are separate functions rather than one that returns all three values, because `Along` needs only one kind of size per call. Fetching everything there would make each nested group measure its children several times over, and that cost would multiply with every level of nesting.

The preferred helper does ask for the minimum as well, so `Arrange` reads a controlled child's minimum twice. For nested groups the extra work grows with depth but does not multiply, because a minimum query only leads to further minimum queries. I accept that in exchange for having the rule in one place.

The squeezing and growing become a function of their own that works on a vector of slots, each with a minimum, a size and a weight. This replaces three parallel vectors. The function does not need to know whether the group controls the axis: an uncontrolled slot has equal minimum and size and a weight of 0, so squeezing returns the same size and growing never starts. The arithmetic for controlled children keeps its form, so where the preferred size is already at least the minimum, the results are the same as today.

Forced expansion keeps its present meaning. A controlled child on a forced axis weighs at least 1 inside `Arrange`, and an uncontrolled one stays at 0. I do not make `FlexibleSize` report the forced weight to the parent, because that would change how existing nested layouts share their room and has nothing to do with either fault. The shop and research panels turn on control for both axes, so the weights their groups report do not change. Their preferred sizes change only if a child's minimum exceeds its preferred size.

Tests should pin the row with a minimum of 120 and a preferred size of 60 at 200 and at 100 units of room, expecting 120 for the first child both times, and the 140-unit case expecting 120 and 20. The preferred size of that group should be checked along and across the line. For the weight, an uncontrolled group with a flexible child should report 0, the same group with control turned on should report the child's weight, and a group that controls only its width should report 0 for its height. Uncontrolled children in a line that is too short should keep their sizes.

@@ -2,7 +2,8 @@
  * Lays children out in a row or a column and reports the sizes such a line needs. Along measures
  * the children for the minimum and preferred sizes a parent group asks for, while Arrange splits
  * the room the group really got. Both treat the two axes differently: sizes add up along the line,
- * and across it each child is handled alone.
+ * and across it each child is handled alone. On an axis the group does not control, children count
+ * with the size they have and take no spare room.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -24,6 +25,49 @@
   return axis == 0 ? p.left : p.top;
 }
 
+// A child along the line: `size` starts as its preferred size and ends as the one it gets.
+struct LineSlot {
+  float min = 0.0f;
+  float size = 0.0f;
+  float weight = 0.0f;
+};
+
+// A child the group does not control counts with its current size, as its minimum and its preferred
+// size alike, and has no weight, since it cannot use spare room.
+float MinOf(const RectTransform& child, int axis, bool controlled) {
+  return controlled ? LayoutElement::MinSize(child, axis) : AxisOf(child.size(), axis);
+}
+// Never below the minimum: a minimum of 120 beats a preferred size of 60.
+float PreferredOf(const RectTransform& child, int axis, bool controlled) {
+  if (!controlled) return AxisOf(child.size(), axis);
+  return std::max(LayoutElement::MinSize(child, axis), LayoutElement::PreferredSize(child, axis));
+}
+float WeightOf(const RectTransform& child, int axis, bool controlled) {
+  return controlled ? LayoutElement::FlexibleSize(child, axis) : 0.0f;
+}
+
+// Squeezes preferred sizes toward the minimums when short of room, and grows them by flexible
+// weight when there is room to spare. Uncontrolled children come out as they went in.
+void FitLine(std::vector<LineSlot>& slots, float room) {
+  float total = 0.0f, totalMin = 0.0f, totalWeight = 0.0f;
+  for (const LineSlot& slot : slots) {
+    total += slot.size;
+    totalMin += slot.min;
+    totalWeight += slot.weight;
+  }
+  if (room < total) {
+    // Every child gives up the same fraction of its slack. Preferred total 200, minimum total 100
+    // and room 150 give t = 0.5, so a child of 50 to 100 gets 75. With room below the minimums t is
+    // 0 and the line overflows; the outer test avoids dividing by zero when there is no slack.
+    const float t =
+        total > totalMin ? std::clamp((room - totalMin) / (total - totalMin), 0.0f, 1.0f) : 0.0f;
+    for (LineSlot& slot : slots) slot.size = slot.min + (slot.size - slot.min) * t;
+  } else if (totalWeight > 0.0f) {
+    // Room 300 for a total of 200 with weights 1 and 3 adds 25 and 75.
+    for (LineSlot& slot : slots) slot.size += (room - total) * slot.weight / totalWeight;
+  }
+}
+
 }  // namespace
 
 void LinearLayoutGroup::SetControlChildSize(bool width, bool height) {
@@ -42,12 +86,8 @@
   const std::vector<RectTransform*> children = LayoutChildren();
   float total = 0.0f;
   for (const RectTransform* child : children) {
-    float size = AxisOf(child->size(), axis);
-    // A child the group does not control counts with its current size, as its minimum and its
-    // preferred size alike.
-    if (Controls(axis)) {
-      size = preferred ? LayoutElement::PreferredSize(*child, axis) : LayoutElement::MinSize(*child, axis);
-    }
+    const float size =
+        preferred ? PreferredOf(*child, axis, Controls(axis)) : MinOf(*child, axis, Controls(axis));
     total = axis == _axis ? total + size : std::max(total, size);
   }
   if (axis == _axis && children.size() > 1) total += _spacing * static_cast<float>(children.size() - 1);
@@ -65,7 +105,8 @@
 float LinearLayoutGroup::FlexibleSize(int axis) const {
   float total = 0.0f;
   for (const RectTransform* child : LayoutChildren()) {
-    const float flexible = LayoutElement::FlexibleSize(*child, axis);
+    // 0 on an axis the group does not control: Arrange would leave the extra room empty.
+    const float flexible = WeightOf(*child, axis, Controls(axis));
     total = axis == _axis ? total + flexible : std::max(total, flexible);
   }
   return total;
@@ -80,45 +121,24 @@
   const int across = 1 - _axis;
   const size_t n = children.size();
 
-  // Along the line: preferred sizes, squeezed toward the minimums when short of room, grown by
-  // flexible weight when there is room to spare.
-  std::vector<float> sizes(n), mins(n), weights(n);
-  float total = 0.0f, totalMin = 0.0f, totalWeight = 0.0f;
+  // Along the line: what each child asks for, then fitted to the room.
+  const bool controlled = Controls(_axis);
+  std::vector<LineSlot> slots(n);
   for (size_t i = 0; i < n; ++i) {
     const RectTransform& child = *children[i];
-    if (Controls(_axis)) {
-      mins[i] = LayoutElement::MinSize(child, _axis);
-      sizes[i] = LayoutElement::PreferredSize(child, _axis);
-      weights[i] = LayoutElement::FlexibleSize(child, _axis);
-      // A forced child weighs at least 1, so children with no weight of their own share the spare
-      // room equally.
-      if (Expands(_axis)) weights[i] = std::max(weights[i], 1.0f);
-    } else {
-      sizes[i] = mins[i] = AxisOf(child.size(), _axis);
-      weights[i] = 0.0f;
-    }
-    total += sizes[i];
-    totalMin += mins[i];
-    totalWeight += weights[i];
+    LineSlot& slot = slots[i];
+    slot.min = MinOf(child, _axis, controlled);
+    slot.size = PreferredOf(child, _axis, controlled);
+    slot.weight = WeightOf(child, _axis, controlled);
+    // A forced child weighs at least 1, so children with no weight of their own share the spare
+    // room equally.
+    if (controlled && Expands(_axis)) slot.weight = std::max(slot.weight, 1.0f);
   }
   const float spacing = _spacing * static_cast<float>(n - 1);
   const float room = AxisOf(inner, _axis) - spacing;
-  if (Controls(_axis)) {
-    if (room < total) {
-      // Every child gives up the same fraction of its slack. Preferred total 200, minimum total
-      // 100 and room 150 give t = 0.5, so a child of 50 to 100 gets 75. With room below the
-      // minimums t is 0 and the line overflows; the outer test avoids dividing by zero when there
-      // is no slack.
-      const float t =
-          total > totalMin ? std::clamp((room - totalMin) / (total - totalMin), 0.0f, 1.0f) : 0.0f;
-      for (size_t i = 0; i < n; ++i) sizes[i] = mins[i] + (sizes[i] - mins[i]) * t;
-    } else if (totalWeight > 0.0f) {
-      // Room 300 for a total of 200 with weights 1 and 3 adds 25 and 75.
-      for (size_t i = 0; i < n; ++i) sizes[i] += (room - total) * weights[i] / totalWeight;
-    }
-  }
+  FitLine(slots, room);
   float used = spacing;
-  for (float size : sizes) used += size;
+  for (const LineSlot& slot : slots) used += slot.size;
   // Alignment only matters when room is left over; a line that is too long starts at the padding
   // and runs past the end.
   float pen =
@@ -143,13 +163,13 @@
     Vector2 topLeft, size;
     if (_axis == 0) {
       topLeft = {pen, acrossAt};
-      size = {sizes[i], acrossSize};
+      size = {slots[i].size, acrossSize};
     } else {
       topLeft = {acrossAt, pen};
-      size = {acrossSize, sizes[i]};
+      size = {acrossSize, slots[i].size};
     }
     PlaceChild(child, topLeft, size);
-    pen += sizes[i] + _spacing;
+    pen += slots[i].size + _spacing;
   }
 }
 
